The resize figures count a window that never settles as if it had: the time until the wait gives up goes into resize_remake like a finished result. Such a run should fail with a reason on stderr, so nobody compares builds on a meaningless number.

The `settle` lambda draws until `shell.settled()` is true, but it also stops after 400 pictures. In both cases it returns the time spent drawing, so its caller cannot tell a finished remake from an abandoned one. The abandoned sum goes straight into `remake`. The call after the resize to 540 x 960 has the same weakness: its result is ignored, so the 1080 x 1920 resize can be timed from a window that still shows parts scaled from another size.

Suppose each picture takes 3 ms and the window never settles. Today `settle` returns about 1.2 s, and that value is stored as a remake time. With five resizes, one such value disappears into the median, while three of them become the printed `resize_remake`. With the new code, the first time `settle` gives up it prints "resize: not settled after 400 pictures" and the mode returns 1. If a window settles after 12 pictures, the loop ends there and the 36 ms are recorded exactly as now.

I keep the limit of 400, because without it a window that never settles would hang the program. Raising it would only make the wrong number larger. Leaving out the bad samples would still print a median, but over fewer resizes than were asked for, and it would hide the fault. Returning 1 matches what this code already does when `resizeWindow` fails. `settle` therefore reports success as a bool and hands the time back through a reference, which avoids a special negative duration that a caller could push into the vector by mistake.

The edge case is a window that settles on exactly the 400th picture. Testing the counter would reject it, so I ask `shell.settled()` again after the loop, and that run counts as a success. A window that is already settled still gives 0. A check should cover both of these, plus a window that stays unsettled, which must give status 1 and no `resize_remake` line if it happens in the first pass. Any script that runs this mode probably needs a look, to confirm that it copes with a non-zero status here.

@@ -114,15 +114,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  auto settle = [&] {
-    double spent = 0;
-    for (int n = 0; n < 400 && !shell.settled(); ++n) {
+  // Draws until the picture is settled, with the time the drawing took in `spent`. False
+  // (a one-line reason on stderr) if it is still not settled after kMostPictures.
+  auto settle = [&](double& spent) {
+    constexpr int kMostPictures = 400;
+    spent = 0;
+    for (int n = 0; n < kMostPictures && !shell.settled(); ++n) {
       SDL_Delay(5);
       const double t0 = now();
       shell.draw();
       spent += now() - t0;
     }
-    return spent;
+    if (shell.settled()) return true;
+    std::fprintf(stderr, "resize: not settled after %d pictures\n", kMostPictures);
+    return false;
   };
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) shell.setMakeBudget(-1);
@@ -130,12 +135,14 @@
     for (int i = 0; i < times; ++i) {
       if (!shell.resizeWindow(540, 960)) return 1;
       shell.draw();
-      settle();
+      double spent = 0;
+      if (!settle(spent)) return 1;
       if (!shell.resizeWindow(1080, 1920)) return 1;
       const double t0 = now();
       shell.draw();
       first.push_back(now() - t0);
-      remake.push_back(settle());
+      if (!settle(spent)) return 1;
+      remake.push_back(spent);
     }
     if (pass == 0)
       std::printf("resize_first_picture %.1f ms\nresize_remake %.1f ms\n", median(first) * 1e3, median(remake) * 1e3);
